RunnerContractTest checks the state object that the runner prints, but it copes badly with the case it exists to catch: a member or array entry that is gone. Several checks read such a value before knowing that it exists, which is undefined on a const json object and can take down the whole test program instead of failing one check. A missing member or a too short array should show up as an ordinary test failure that says what is absent and where, and the remaining checks should still run. What is expected of a correct runner stays the same.

These checks guard the shape of the state object, so the input that matters most to them is a state object with the wrong shape. That is where they are weakest. Many of them index straight into the parsed json, for example state["HlMenu"]["Items"][0], and assume that every step of the path is present. On a correct runner the assumption holds, but a contract test earns its keep on the day when it does not.

The cause lies in how the json library treats const values. The non-const operator[] inserts a null for an unknown key, but the const overload cannot insert anything. For a key that the object lacks, its behaviour is undefined, guarded at most by a runtime assertion. The values here are const: game is declared as const json&, and the run they come from is a const THeadlessRun. So a missing "Game" is not a failed expectation but either an abort or a read through an end iterator.

Arrays have the same trouble. ExpectArray compares value.size() with the wanted size through EXPECT_EQ, which records a failure and lets execution continue. The caller then indexes the array regardless. A wrong length is therefore noticed, and on the next line the test may still read beyond the end of the array that it has just found to be too short.

The file already knows the safe form. The loop in ExpectLevel asks level.contains(member) before it looks at level[member], and the boolean loop over the top-level members does the same with state. The check for AtomKinds, right after the loop in ExpectLevel, skips that question. I give AtomKinds the same contains test, because the existing idiom fits a plain type check and its message already names the member.

For the nested reads the idiom gets clumsy. Guarding state["HlMenu"]["Items"][0] would take a contains test for each object and a size test for the array, all joined in one condition, and a failure would not say which step was missing. I prefer two small helpers, Member and Element. Each returns the requested value if it exists. Otherwise it records a failure with ADD_FAILURE, naming the place and the missing key or index, and returns a reference to a null json.

Returning null is what lets the rest of the test go on. On a null value contains gives false, is_string and is_array give false, and a range-for runs zero times. A comparison with 5 or "START" simply fails. So the result of one helper can be passed to the other without any check in between, and nothing downstream needs to know that a value was absent. The null is a function-local static const, so the returned reference stays valid.

Using at() in place of operator[] would be shorter, and it has defined behaviour, since it throws for a missing key or index. But an exception leaves the test body, so the first gap would hide all later ones. Turning ExpectArray into a fatal check would not help either, because an ASSERT in a helper returns only from that helper. For a contract with this many members, I want one run to list as much of the damage as it can.

Take a state object without "HlMenu". Under the present lines, the first HlMenu check evaluates state["HlMenu"] on a const object that lacks the key, which is undefined and may end the process there. Under the new lines, Member reports "state has no member HlMenu", then "HlMenu has no member Items", and Element reports "HlMenu.Items has no element 0". The comparisons with "START", 5 and 1 fail as well, and the test moves on to Settings and Intro.

Take next a state object whose Game.Queue is an empty array. Today ExpectArray reports size 0 against 21, and then game["Queue"][0]["Y"] reads the first element of an empty array. With the helpers the size failure is still reported, followed by "Game.Queue has no element 0" and "Game.Queue[0] has no member Y". The comparison with 462 fails against null, the Kind and LandSound check fails, and the board is examined next.

One gap can thus produce several failures. I accept that, because the first message names the outermost missing thing and the later ones follow from it. Suppressing the follow-ups would need some state shared between the checks, and that is more machinery than a test helper deserves. Reading from the top, a maintainer finds the cause in the first line.

Element also has to handle a value that is not an array at all. Indexing a null or an object by number throws in the const overload, so the helper tests is_array before it compares the index with size. Member needs no matching type test, since contains is false for anything that is not an object. This matters for the board cell, where the column at index 13 may be missing and index 11 is then asked of the null.

The place argument is a const char* and not a std::string. Callers pass literals, and I bind the returned references to locals such as menu, queue and board. With a const std::string& parameter, each such call would create a temporary next to a returned reference, which some compilers report as a possibly dangling reference. The code would be correct all the same, but a plain pointer avoids the question.

The song checks change shape slightly. Today a single EXPECT_TRUE joins the types of Loaded, Playing and MasterVolume, so a failure does not tell which of the three is at fault, and a missing one is again undefined. I split it into three expectations, each reading through Member. They demand exactly the same types. The test that stops at "end" has the same weakness in run.States[0]["StateTime"]: its ASSERT_EQ guarantees one state, but not that the state holds StateTime, so this read goes through Member too.

No expected value changes: the lengths 5, 3, 21, 14, 12, 20, 4 and 30, the Y of 462 and the delays 2000 and 1100 all stay, so a runner that satisfies the present checks satisfies the new ones. What is worth pinning down is the helpers' failure path: a missing key, an index equal to the size, and a null passed in should each yield one recorded failure and a null. An index equal to the size is the one to watch, because index < array.size() must reject it.

@@ -12,7 +12,8 @@
        {"TimeLimit", "SupplyInterval", "MoleculeGoal", "MinMoleculeSize", "BriefingDelay"}) {
     EXPECT_TRUE(level.contains(member) && level[member].is_number()) << where << "." << member;
   }
-  EXPECT_TRUE(level["AtomKinds"].is_string()) << where << ".AtomKinds";
+  EXPECT_TRUE(level.contains("AtomKinds") && level["AtomKinds"].is_string())
+      << where << ".AtomKinds";
 }
 
 void ExpectArray(const json& value, size_t size, const std::string& where) {
@@ -20,6 +21,23 @@
   // other checks.
   ASSERT_TRUE(value.is_array()) << where << " is " << value.type_name();
   EXPECT_EQ(value.size(), size) << where;
+}
+
+// Indexing a const json by a member or an element that it lacks is undefined, not an error. These
+// two report what is missing and return null instead, so the calling test goes on with its other
+// checks.
+const json& Member(const json& object, const char* name, const char* where) {
+  static const json missing;
+  if (object.contains(name)) return object[name];
+  ADD_FAILURE() << where << " has no member " << name;
+  return missing;
+}
+
+const json& Element(const json& array, size_t index, const char* where) {
+  static const json missing;
+  if (array.is_array() && index < array.size()) return array[index];
+  ADD_FAILURE() << where << " has no element " << index;
+  return missing;
 }
 
 TEST(RunnerContractTest, TheStateObjectHasEveryMember) {
@@ -40,17 +58,20 @@
     EXPECT_TRUE(state.contains(member) && state[member].is_boolean()) << member;
   }
   // A fresh start has five menu entries, with START first and entry 1 selected.
-  ExpectArray(state["HlMenu"]["Items"], 5, "HlMenu.Items");
-  EXPECT_EQ(state["HlMenu"]["Items"][0], "START");
-  EXPECT_EQ(state["HlMenu"]["ItemCount"], 5);
-  EXPECT_EQ(state["HlMenu"]["Selected"], 1);
-  ExpectArray(state["Settings"], 3, "Settings");
-  ExpectArray(state["Intro"], 3, "Intro");
-  for (const json& picture : state["Intro"]) {
+  const json& menu = Member(state, "HlMenu", "state");
+  const json& items = Member(menu, "Items", "HlMenu");
+  ExpectArray(items, 5, "HlMenu.Items");
+  EXPECT_EQ(Element(items, 0, "HlMenu.Items"), "START");
+  EXPECT_EQ(Member(menu, "ItemCount", "HlMenu"), 5);
+  EXPECT_EQ(Member(menu, "Selected", "HlMenu"), 1);
+  ExpectArray(Member(state, "Settings", "state"), 3, "Settings");
+  const json& intro = Member(state, "Intro", "state");
+  ExpectArray(intro, 3, "Intro");
+  for (const json& picture : intro) {
     EXPECT_TRUE(picture.contains("Alpha") && picture.contains("X") && picture.contains("Y"));
   }
 
-  const json& game = state["Game"];
+  const json& game = Member(state, "Game", "state");
   // StateTime must appear only at the top level, not repeated inside Game.
   EXPECT_FALSE(game.contains("StateTime")) << "StateTime is a top-level member";
   for (const char* member :
@@ -60,35 +81,43 @@
         "MoleculesMade", "ResultTime",  "OverlaySlide",    "NextAtomTime",  "BoardCleared"}) {
     EXPECT_TRUE(game.contains(member) && game[member].is_number()) << "Game." << member;
   }
-  EXPECT_TRUE(game["EnteredName"].is_string());
-  ExpectLevel(game["Level"], "Game.Level");
+  EXPECT_TRUE(Member(game, "EnteredName", "Game").is_string());
+  ExpectLevel(Member(game, "Level", "Game"), "Game.Level");
   // The queue has 21 entries, the first of them at Y 462.
-  ExpectArray(game["Queue"], 21, "Game.Queue");
-  EXPECT_EQ(game["Queue"][0]["Y"], 462) << "the floor marker";
-  EXPECT_TRUE(game["Queue"][0].contains("Kind") && game["Queue"][0].contains("LandSound"));
+  const json& queue = Member(game, "Queue", "Game");
+  ExpectArray(queue, 21, "Game.Queue");
+  const json& marker = Element(queue, 0, "Game.Queue");
+  EXPECT_EQ(Member(marker, "Y", "Game.Queue[0]"), 462) << "the floor marker";
+  EXPECT_TRUE(marker.contains("Kind") && marker.contains("LandSound"));
   // The board is 14 columns of 12 cells. The cell checked is the last one, column 13 and row 11.
-  ExpectArray(game["Board"], 14, "Game.Board");
-  for (const json& column : game["Board"]) ExpectArray(column, 12, "a board column");
+  const json& board = Member(game, "Board", "Game");
+  ExpectArray(board, 14, "Game.Board");
+  for (const json& column : board) ExpectArray(column, 12, "a board column");
+  const json& cell = Element(Element(board, 13, "Game.Board"), 11, "Game.Board[13]");
   for (const char* member : {"Kind", "FreeElectrons", "ElectronAngle", "BondUp", "BondDown",
                              "BondLeft", "BondRight", "BlastRadius"}) {
-    EXPECT_TRUE(game["Board"][13][11].contains(member)) << "cell." << member;
+    EXPECT_TRUE(cell.contains(member)) << "cell." << member;
   }
 
-  ExpectArray(state["ArcadeLevels"], 20, "ArcadeLevels");
+  const json& levels = Member(state, "ArcadeLevels", "state");
+  ExpectArray(levels, 20, "ArcadeLevels");
   // Index 19 is the twentieth and last level.
-  ExpectLevel(state["ArcadeLevels"][19], "ArcadeLevels[20]");
-  EXPECT_EQ(state["ArcadeLevels"][0]["BriefingDelay"], 2000);
-  ExpectArray(state["ModeParams"], 4, "ModeParams");
-  EXPECT_EQ(state["ModeParams"][3]["BriefingDelay"], 1100);
-  ExpectArray(state["HallNames"], 30, "HallNames");
-  ExpectArray(state["HallScores"], 30, "HallScores");
-  ExpectArray(state["Songs"], 4, "Songs");
-  for (const json& song : state["Songs"]) {
-    EXPECT_TRUE(song["Loaded"].is_boolean() && song["Playing"].is_boolean() &&
-                song["MasterVolume"].is_number());
+  ExpectLevel(Element(levels, 19, "ArcadeLevels"), "ArcadeLevels[20]");
+  EXPECT_EQ(Member(Element(levels, 0, "ArcadeLevels"), "BriefingDelay", "the first level"), 2000);
+  const json& modes = Member(state, "ModeParams", "state");
+  ExpectArray(modes, 4, "ModeParams");
+  EXPECT_EQ(Member(Element(modes, 3, "ModeParams"), "BriefingDelay", "the last mode"), 1100);
+  ExpectArray(Member(state, "HallNames", "state"), 30, "HallNames");
+  ExpectArray(Member(state, "HallScores", "state"), 30, "HallScores");
+  const json& songs = Member(state, "Songs", "state");
+  ExpectArray(songs, 4, "Songs");
+  for (const json& song : songs) {
+    EXPECT_TRUE(Member(song, "Loaded", "a song").is_boolean());
+    EXPECT_TRUE(Member(song, "Playing", "a song").is_boolean());
+    EXPECT_TRUE(Member(song, "MasterVolume", "a song").is_number());
   }
-  EXPECT_TRUE(state["Waves"].is_object());
-  EXPECT_TRUE(state["Events"].is_array());
+  EXPECT_TRUE(Member(state, "Waves", "state").is_object());
+  EXPECT_TRUE(Member(state, "Events", "state").is_array());
 }
 
 TEST(RunnerContractTest, ScriptErrorsNameTheirLineAndStopWithStatusTwo) {
@@ -115,7 +144,7 @@
   const THeadlessRun run = client.Run("frame 5\nstate\nend\nthis is not read\n", "", true);
   EXPECT_EQ(run.Status, 0) << run.Err;
   ASSERT_EQ(run.States.size(), 1u);
-  EXPECT_EQ(run.States[0]["StateTime"], 5);
+  EXPECT_EQ(Member(run.States[0], "StateTime", "state"), 5);
 }
 
 TEST(RunnerContractTest, OptionsAreAcceptedAndBadOnesRefused) {
